The tab bar configuration tests only ever put one question to a freshly built configuration and expect the answer before the call returns. Two documented promises of AppTabBarConfig therefore go unchecked: that the flags are read again at every request, and that an answer arriving after the configuration is gone is dropped. We want tests for one configuration asked repeatedly while the flags change, including when the chosen document is missing, for answers that arrive late, and for answers that arrive after the configuration has been released. The existing checks must stay as strict as they are.

The fixture's `request` helper makes a new AppTabBarConfig, asks it once, and returns the single answer. That suits tests about the content of a document, but it fixes two conditions: each configuration gets exactly one question, and the answer has to be there before `request` returns. Behaviour that depends on a configuration living longer than one question cannot be reached through this helper.

AppTabBarConfig documents such behaviour. Its header says that "Packlet.newExperience" and "MobileBuilder" are read at every request, and that answers arriving after the object is gone are dropped. An implementation that read the flags in its constructor would still satisfy any test that goes through `request`, because the helper builds the configuration after the flags are set. An implementation that captured itself strongly in the completion would pass as well, because the answer comes while the local `config` still exists.

The second limit lies in how the answer is collected. The callback in `request` captures a local vector by reference, and its comment says that the answer must arrive before the method returns. If I reused that pattern for a late answer, the callback would write into a destroyed vector. The collection therefore has to change before any test of late answers is safe.

I move the asking into a helper, `ask`, which takes an existing configuration and returns a shared list of answers. The callback holds a copy of the `shared_ptr`, so the list stays valid however late the answer comes. `request` keeps its signature and its meaning: it still builds a new configuration, still expects exactly one answer, and still returns a failure with a null error when there is none. The comment about the local vector goes away because it is no longer true.

The next question is how to make an answer late. The real UEMProvider answers documents of the main bundle on the calling thread before the request returns, so timing alone never produces a late answer here. Sources that go through the network would answer later, but AppTabBarConfig reads the main bundle, and a test with threads would be open to timing problems. I want the delay to be something that the test controls in ordinary sequential code.

The simplest way is a subclass of the real provider that overrides `requestDecodedUVMData`. While its `holding` member is set, it stores the arguments. Its `release` method passes them on to the base class. A wholly fake provider would have to build decoded documents itself, and it could then disagree with the real one about failures. With the subclass, reading, decoding and errors all remain the work of the real UEMProvider, and only the moment changes.

The stored decoder and completion are moved in and moved out again, so the subclass does not depend on either type being copyable. `release` first takes the waiting requests out of the member with `std::exchange` and then runs them. A completion that asked again would therefore not disturb the loop. It returns the number of requests it passed on, which a test needs when the expected outcome is that no answer arrives.

The override has to name the types of a request: `UEMDataSource`, `UEMDataPolicy`, `Decoder` and `DecodedCompletion`. UEMProvider.h uses them unqualified, and some are probably members of the provider interface while others belong to the `kestrimo` namespace. A using directive for `kestrimo` inside the test's own unnamed namespace lets the override spell them exactly as the header does. Names declared in `wendrith` still take precedence, so the directive should not change what the other tests refer to.

The fixture registers this subclass in place of a plain UEMProvider and keeps a pointer to it in `layouts`. `holding` starts as false, and in that state the override forwards straight to the base class, so a test that does not touch the member gets the same answers as before. AppTabBarConfig finds the provider through the registry by identifier and type, and an object of a derived class satisfies both.

The first new test asks one configuration four times with the appId "given.json". With both flags off, the label is "given". With the first flag on, it is "nopacklet". With both on, the chosen document is "tabbar_nopacklet_uem_builder.json", which the bundle deliberately lacks, so the answer has to be a failure and not the content of "given.json". With both flags off again, the label is once more "given", which shows that neither the earlier flags nor the failure sticks to the object.

The difference is clearest for the second of those steps. Under the present helper, a test that sets the first flag and asks for "given.json" gets "nopacklet" from a configuration that never saw the flag off. A version that remembered the flags from its first request would return the same label. Under the new test, that version has already answered "given" once, returns "given" again, and fails the comparison with "nopacklet".

The second new test holds two requests of one configuration, with the first flag switched on between them. Both lists must be empty until `release`, which passes on two requests. Afterwards the first list must hold one answer labelled "given" and the second one answer labelled "nopacklet". This pins down that the document is chosen when the question is asked, not when the answer comes, and that each answer reaches the completion it belongs to.

The third new test holds one request, releases the configuration, and checks through a `weak_ptr` that the object is really gone. An empty list alone would prove little, since it is also what a request that never reached the provider would leave behind. The test therefore requires `release` to report 1 first, and only then requires that the list is still empty. The document it names exists and has a usable route, so an answer that was not dropped would appear as an entry in the list.

To compare a collected answer, I split the conversion to strings out of `labels` into `labelsOf`, which takes a result. `labels` keeps its parameter and its "failure" entry and simply applies `labelsOf` to `request`. A small `oneTab` function makes the documents with a single route that the new tests need. The production class needs no change, since its header already promises everything that these tests check.

@@ -3,6 +3,8 @@
  * reports a document or service it cannot use. A test puts its documents into a
  * TemporaryMainBundle, then asks through `request`, which builds a new AppTabBarConfig over the
  * fixture's registry and hands back the single answer; `labels` reduces that answer to strings.
+ * A test about several requests to one configuration, or about late answers, uses `ask` instead and
+ * can make the fixture's layout provider hold requests back.
  * The registry is the state they share: it decides which layout provider and flags are found, so a
  * test changes it before it asks.
  */
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wendrith {
@@ -28,6 +33,50 @@
 using platform::foundation::Result;
 using testing::route;
 using testing::tabDocument;
+
+// Lets the override below name the parts of a request as UEMProvider.h does.
+using namespace kestrimo;
+
+// The real layout provider with a gate in front: while `holding` is set, requests wait until `release`
+// passes them on. The answers are the real provider's in both cases.
+class HoldingUEMProvider : public UEMProvider {
+public:
+    bool holding = false;
+
+    void requestDecodedUVMData(const std::string& appId, UEMDataSource dataSource, UEMDataPolicy dataPolicy,
+                               Decoder decoder, DecodedCompletion completion) override {
+        if (holding) {
+            held_.push_back({appId, dataSource, dataPolicy, std::move(decoder), std::move(completion)});
+            return;
+        }
+        UEMProvider::requestDecodedUVMData(appId, dataSource, dataPolicy, std::move(decoder), std::move(completion));
+    }
+
+    // Passes the waiting requests on, oldest first, and returns how many there were.
+    std::size_t release() {
+        auto waiting = std::exchange(held_, {});
+        for (auto& request : waiting) {
+            UEMProvider::requestDecodedUVMData(request.appId, request.dataSource, request.dataPolicy,
+                                               std::move(request.decoder), std::move(request.completion));
+        }
+        return waiting.size();
+    }
+
+private:
+    struct Request {
+        std::string appId;
+        UEMDataSource dataSource;
+        UEMDataPolicy dataPolicy;
+        Decoder decoder;
+        DecodedCompletion completion;
+    };
+    std::vector<Request> held_;
+};
+
+// A document with one usable route, labelled `label`.
+std::string oneTab(const std::string& label) {
+    return tabDocument({route("1", label, "icon", testing::recordPage("1"))});
+}
 
 // A registry with the real layout provider and, when asked, the real flag manager with two flags.
 class TabBarConfigTest : public ::testing::Test {
@@ -35,7 +84,7 @@
     // gtest builds a new fixture for each test, so the provider is present at the start of every
     // one; a test that wants none has to empty the registry itself.
     TabBarConfigTest() {
-        registry->addService(kestrimo::UEMProvider::serviceIdentifier(), std::make_shared<kestrimo::UEMProvider>());
+        registry->addService(kestrimo::UEMProvider::serviceIdentifier(), layouts);
     }
 
     // Both flags go into a new manager on each call, so nothing carries over from an earlier one.
@@ -47,31 +96,41 @@
         registry->addService(venhallow::FeatureFlagManager::serviceIdentifier(), flags);
     }
 
+    using Answers = std::vector<Result<TabBarConfig>>;
+
+    // Asks `config` for `appId` and returns the list its answers go to. The callback shares the list,
+    // so an answer may also arrive after this method has returned.
+    static std::shared_ptr<Answers> ask(AppTabBarConfig& config, const std::string& appId) {
+        auto answers = std::make_shared<Answers>();
+        config.tabBarConfig(appId, [answers](Result<TabBarConfig> result) { answers->push_back(std::move(result)); });
+        return answers;
+    }
+
     // Asks for `appId` and returns the one answer, which comes at once for documents of the main bundle.
     Result<TabBarConfig> request(const std::string& appId) {
         auto config = std::make_shared<AppTabBarConfig>(registry);
-        std::vector<Result<TabBarConfig>> answers;
-        // The callback writes to a local vector by reference, so the answer has to arrive before
-        // this method returns.
-        config->tabBarConfig(appId, [&](Result<TabBarConfig> result) { answers.push_back(std::move(result)); });
+        const auto answers = ask(*config, appId);
         // An ASSERT cannot be used here, because it returns without a value. The next line
         // therefore handles the empty case itself and keeps front() off an empty vector.
-        EXPECT_EQ(answers.size(), 1u);
-        if (answers.empty()) return Result<TabBarConfig>::failure(nullptr);
-        return answers.front();
+        EXPECT_EQ(answers->size(), 1u);
+        if (answers->empty()) return Result<TabBarConfig>::failure(nullptr);
+        return answers->front();
     }
 
     // A failure becomes the single entry "failure", which keeps it apart from a document that
     // succeeds without tabs and gives an empty vector.
-    std::vector<std::string> labels(const std::string& appId) {
-        const auto result = request(appId);
+    static std::vector<std::string> labelsOf(const Result<TabBarConfig>& result) {
         std::vector<std::string> labels;
         if (result.isFailure()) return {"failure"};
         for (const auto& tab : result.value().tabs) labels.push_back(tab.label);
         return labels;
     }
 
+    std::vector<std::string> labels(const std::string& appId) { return labelsOf(request(appId)); }
+
     std::shared_ptr<WendrithServiceProvider> registry = std::make_shared<WendrithServiceProvider>();
+    // The layout provider that the constructor registers; it holds nothing back until a test says so.
+    std::shared_ptr<HoldingUEMProvider> layouts = std::make_shared<HoldingUEMProvider>();
 };
 
 // Each document has its own label, so the label that comes back tells which one was read. The
@@ -100,6 +159,27 @@
         SCOPED_TRACE(c.label);
         if (c.flags) setFlags(c.flags->first, c.flags->second);
         EXPECT_EQ(labels("given.json"), std::vector<std::string>{c.label});
+    }
+}
+
+// The document for both flags is absent, so that step has to fail instead of falling back to the given
+// document; the last step shows that neither the flags nor the failure stay with the configuration.
+TEST_F(TabBarConfigTest, OneConfigurationReadsTheFlagsAtEveryRequest) {
+    testing::TemporaryMainBundle bundle({
+        {"given.json", oneTab("given")},
+        {"tabbar_nopacklet_uem.json", oneTab("nopacklet")},
+    });
+    const struct {
+        bool packlet, builder;
+        std::string label;
+    } steps[] = {{false, false, "given"}, {true, false, "nopacklet"}, {true, true, "failure"}, {false, false, "given"}};
+    const auto config = std::make_shared<AppTabBarConfig>(registry);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        setFlags(step.packlet, step.builder);
+        const auto answers = ask(*config, "given.json");
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_EQ(labelsOf(answers->front()), std::vector<std::string>{step.label});
     }
 }
 
@@ -199,5 +279,40 @@
     }
 }
 
+// The flags change while the first request waits; it still gets the document chosen when it was made.
+TEST_F(TabBarConfigTest, LateAnswersBelongToTheirOwnRequests) {
+    testing::TemporaryMainBundle bundle({
+        {"given.json", oneTab("given")},
+        {"tabbar_nopacklet_uem.json", oneTab("nopacklet")},
+    });
+    layouts->holding = true;
+    const auto config = std::make_shared<AppTabBarConfig>(registry);
+    setFlags(false, false);
+    const auto first = ask(*config, "given.json");
+    setFlags(true, false);
+    const auto second = ask(*config, "given.json");
+    EXPECT_TRUE(first->empty() && second->empty());
+
+    ASSERT_EQ(layouts->release(), 2u);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(labelsOf(first->front()), std::vector<std::string>{"given"});
+    EXPECT_EQ(labelsOf(second->front()), std::vector<std::string>{"nopacklet"});
+}
+
+TEST_F(TabBarConfigTest, AnAnswerAfterTheConfigurationIsGoneIsDropped) {
+    testing::TemporaryMainBundle bundle({{"tabs.json", oneTab("Home")}});
+    layouts->holding = true;
+    auto config = std::make_shared<AppTabBarConfig>(registry);
+    const std::weak_ptr<AppTabBarConfig> observer = config;
+    const auto answers = ask(*config, "tabs.json");
+    config.reset();
+    // The waiting request must not keep the configuration alive.
+    EXPECT_TRUE(observer.expired());
+    // The count shows that a request did wait, so the empty list means a dropped answer.
+    ASSERT_EQ(layouts->release(), 1u);
+    EXPECT_TRUE(answers->empty());
+}
+
 }  // namespace
 }  // namespace wendrith
